A list that reads on demand hands its rows out in two ways: in blocks for the window, and in one pass through the store's statement for an export of the whole list. The tests of the rent, resident and residence history lists check only the rows shown, so an export could drop, repeat or misplace rows there unnoticed. Cover the one-pass reading for these lists too, including the rent and resident lists ordered by a column, rows another program adds after the list was filled, and a reading that is stopped early. The program's own behaviour stays as it is.

A list read on demand has two readers. `shownRows` asks the list for its rows, which come out of the store in blocks. `ListTable::readAll` steps the store's statement once and hands every row over as UTF-8 cells, and an export of all rows relies on that. The two readers share the same list and should give the same rows in the same order.

The present tests of the individual lists look at the first reader only. In the walk over whole lists, `shownRows(f.rentList)` is compared with `rent`, and then the number of cached blocks is checked. In the resident searches, `shownRows(list)` is compared with `filledWhole`. In the history test, `rowsOf` shows the pages in a `ReportList` and returns `shownRows(&list)`. None of these lines asks what the one-pass reading would hand over.

The comment above `csvStraightFromTheStore` does promise that a CSV of every row equals the file the shown texts give. That test probably works on the utility bills alone, which is the simplest case: one table and no condition. The rent list is a join in which one charge can stand in several rows. A resident search has a condition, and the history has columns that may be null. These are the lists where a separate statement is most likely to go astray.

I take one concrete case. Suppose the one-pass statement lost the condition of a room search, so that searching for 6-7 handed over every resident. Under the present lines, `shownRows(list)` still equals the rows for 6-7, `rowCount()` is above 0, and the test passes. With the new comparison, `streamedRows(list)` holds all residents while `shownRows(list)` holds only those of room 6-7, so `QCOMPARE` fails at that search.

I want one small helper that turns the one-pass reading into the same `QList<QStringList>` that `shownRows` returns, so that every comparison is a plain `QCOMPARE`. `streamedRows` builds a `ListTable` over the list's model, decodes each cell with `QString::fromUtf8`, and appends the row. The decoding has to happen inside the callback, because the views are valid only until the call returns. The helper also checks that the returned number equals the rows collected, since `readAll` promises to return the rows handed.

The alternative is to write a CSV for every list and compare files. That would mix quoting, the byte-order mark and file handling into a question about rows, and a mismatch would show up as two long byte arrays. Comparing rows lets a failure point at the row that differs. The CSV format has its own tests, so I leave it to them.

For the rent list and the bills I compare `streamedRows` with `rent` and `bills`, not with what the list shows. Both are the independent walk of the whole statement, so an error common to the two on-demand readers is caught as well. The comparison sits before the jumps into unknown blocks. The list is filled anew right after it, so those jumps still start from a list that knows no neighbours.

In the history test, `rowsOf` is a lambda that returns rows, so a `QCOMPARE` inside it does not compile: the macro returns without a value. I use `test::fail` there, which records the failure and stops the test function. Every history list that passes through `rowsOf` then gets the check without any change at the calls. The search for a quoted name is included; it finds no rows, and two empty lists compare equal.

Rows that another program adds need care. The list covers the rows there were when it was opened, and the same must hold for an export started later. The test for another connection's writes already inserts a charge and a second resident with staff number S1, and then deletes a charge. I compare after both inserts and before the delete, where the right answer is exactly `before`.

I do not compare after the delete. A deleted row leaves an empty row at the edge of its block in the shown list, so that no later row moves. Whether the one-pass reading fills that gap in the same way is not something the interface states, and a test should not settle it by guessing.

Ordering is the next risk, because the keys that place a row change with the order. A new test orders the rent list by 姓名 and by 日期, which are columns 0 and 4, and the residents by 房间 and 工号, which are columns 2 and 3, each ascending and descending. With `2 * kBlock + 5` residents both lists are longer than two blocks. The order may be made beside the window, so the test waits until `ordering()` is false before it reads, and it confirms `sortColumn()` and `sortOrder()`. Otherwise a sort that never happened would pass.

Equality between the two readers is not enough under an order, since both could lose the same row. The test therefore also sorts the rows themselves and compares them with the sorted rows from before any ordering. This shows that none is lost or doubled, including residents without a name and residents who share a room. It says nothing about how texts rank against each other, because I do not want to fix a collation here that only the store defines.

The last case is stopping. The callback may return false, and the store then stops. With `2 * kBlock + 9` bills and a block of 256 rows, there are 521 rows. The test stops at row 1, at row 256 and at row 257, so it covers the very start and both sides of a block boundary. For a stop at 257 the callback must have been called 257 times. A full reading afterwards must return all 521 rows, which shows that the stopped statement left nothing behind.

After the stops, the same list is ordered by date, descending. Each bill is dated a day after the one before, so the expected result is exactly the added order reversed, and the first row is the 521st bill. This pins both the direction and the fact that a stopped reading does not block a later order. The sorting and reversing need `<algorithm>`, and the callback's parameter needs `<vector>`. The checks that are there today stay as they are.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,24 @@
             cells.append(model.cell(row, column));
         rows.append(cells);
     }
+    return rows;
+}
+
+// Every row as the store hands it to an export of the whole list: its statement stepped once,
+// where shownRows has the list read its blocks.
+QList<QStringList> streamedRows(const ReportList *list)
+{
+    const ListTable table(list->model());
+    QList<QStringList> rows;
+    const long handed = table.readAll([&rows](const std::vector<QByteArrayView> &cells) {
+        QStringList texts;
+        for (const QByteArrayView cell : cells)
+            texts.append(QString::fromUtf8(cell));
+        rows.append(texts);
+        return true;
+    });
+    if (handed != rows.size())
+        test::fail(u"%1 rows handed, %2 told"_s.arg(rows.size()).arg(handed), __FILE__, __LINE__);
     return rows;
 }
 
@@ -150,6 +170,10 @@
         QCOMPARE(shownRows(f.rentList), rent);
         QVERIFY(modelOf(f.rentList)->cachedBlocks() <= ReportModel::kCachedBlocks);
 
+        // Stepped once from the first row to the last, as an export reads them, the same rows.
+        QCOMPARE(streamedRows(f.feeList), bills);
+        QCOMPARE(streamedRows(f.rentList), rent);
+
         // Jumps into blocks with no known neighbour: back from the end, nearer than the first
         // block, then between two known blocks, nearer the later one.
         f.press(u"listRentButton"_s);
@@ -191,10 +215,12 @@
                                                         u"部门"_s, u"手机"_s, u"日期"_s};
         test::press(&page, u"listAllButton"_s);
         QCOMPARE(shownRows(list), filledWhole(db.connection(), sql::personAll, columns));
+        QCOMPARE(streamedRows(list), shownRows(list));
         test::setField(&page, u"roomEdit"_s, u"6-7"_s);
         test::press(&page, u"queryPersonsButton"_s);
         QCOMPARE(shownRows(list), filledWhole(db.connection(), sql::withValue(sql::personByRoom, u"6-7"_s), columns));
         QVERIFY(list->rowCount() > 0);
+        QCOMPARE(streamedRows(list), shownRows(list));
         test::setField(&page, u"roomEdit"_s, u"none"_s);
         test::press(&page, u"queryPersonsButton"_s);
         QCOMPARE(list->rowCount(), 0);
@@ -223,7 +249,10 @@
                              {u"h"_s, 1},
                              {u"i"_s, 1}});
             list.showPages(std::move(pages), ops::stayColumns());
-            return shownRows(&list);
+            const QList<QStringList> shown = shownRows(&list);
+            if (streamedRows(&list) != shown)
+                test::fail(u"the store hands an export other rows than the list shows"_s, __FILE__, __LINE__);
+            return shown;
         };
         const auto cellsOf = [](const QList<residence::Stay> &stays) {
             QList<QStringList> rows;
@@ -261,6 +290,8 @@
             test::rowsOf(other.get(), u"INSERT INTO fanglist VALUES ('S1', '2099-01', 7)"_s);
             test::rowsOf(other.get(),
                          u"INSERT INTO personinfo VALUES ('后来','男','系','S1','1','2099-01-01','6-1')"_s);
+            // An export of the list as filled leaves the added rows out too.
+            QCOMPARE(streamedRows(f.rentList), before);
             test::rowsOf(other.get(), u"DELETE FROM fanglist WHERE rowid = 3"_s);
         }
         // Every block read again, after the last was read first.
@@ -453,6 +484,64 @@
         QVERIFY(modelOf(f.rentList)->cachedBlocks() <= ReportModel::kCachedBlocks);
     }
 
+    // Ordered by a column, the rent join's rows and the residents' are handed to an export in the
+    // order shown, and they are the rows there were before: none lost, none twice.
+    void streamedInTheOrderShown()
+    {
+        Fixture f;
+        addRent(f.db, 2 * kBlock + 5, 3);
+        QueriesPage queries{f.db.connection()};
+        auto *persons = test::child<ReportList>(&queries, u"personList"_s);
+        f.press(u"listRentButton"_s);
+        test::press(&queries, u"listAllButton"_s);
+
+        const auto checkOrders = [](ReportList *list, std::initializer_list<int> columns) {
+            const ReportModel *model = modelOf(list);
+            QList<QStringList> added = shownRows(list);
+            QVERIFY(added.size() > 2 * kBlock);
+            std::sort(added.begin(), added.end());
+            for (const int column : columns) {
+                for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    list->horizontalHeader()->setSortIndicator(column, order);
+                    QTRY_VERIFY(!model->ordering());
+                    QCOMPARE(model->sortColumn(), column);
+                    QCOMPARE(model->sortOrder(), order);
+                    QList<QStringList> rows = shownRows(list);
+                    QCOMPARE(streamedRows(list), rows);
+                    std::sort(rows.begin(), rows.end());
+                    QCOMPARE(rows, added);
+                }
+            }
+        };
+        checkOrders(f.rentList, {0, 4}); // a resident's column and a charge's
+        checkOrders(persons, {2, 3});    // rooms shared by many, staff numbers by none
+    }
+
+    // Told to stop, the store hands no further row, and the list can be read and ordered after
+    // it as if nothing had been begun.
+    void stoppedWhileStreaming()
+    {
+        Fixture f;
+        addBills(f.db, 2 * kBlock + 9);
+        f.press(u"listFeesButton"_s);
+        QList<QStringList> bills = shownRows(f.feeList);
+        QCOMPARE(bills.size(), 2 * kBlock + 9);
+        for (const int last : {1, kBlock, kBlock + 1}) {
+            int handed = 0;
+            const ListTable table(f.feeList->model());
+            table.readAll([&handed, last](const std::vector<QByteArrayView> &) { return ++handed < last; });
+            QCOMPARE(handed, last);
+            QCOMPARE(streamedRows(f.feeList), bills);
+        }
+
+        // Each bill is dated a day after the one before, so the latest first is the list reversed.
+        f.feeList->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        QTRY_VERIFY(!modelOf(f.feeList)->ordering());
+        std::reverse(bills.begin(), bills.end());
+        QCOMPARE(streamedRows(f.feeList), bills);
+        QCOMPARE(shownRows(f.feeList), bills);
+    }
+
     // A CSV of every row goes from the store's statement straight into the file; it must be byte
     // for byte the file the shown texts give, whatever the cells hold and in any order.
     void csvStraightFromTheStore()
